The wait message shows a text with line breaks badly. The dialog is always laid out for one line, so a message such as "Lese Zeilen ..." followed by a progress count on a second line has its lower part cut off. I would like the wait dialog to be tall enough for the lines its text contains, both when it first opens and when the text of an open dialog changes, and to become smaller again when a shorter text follows. Messages of one line must look exactly as they do today, including those that end in a line break.

The wait dialog has a fixed layout. The CWaitMsg constructor calls SetTemplate with 275 by 25 dialog units and adds a Static control of 267 by 12 units at position 3, 7. These numbers do not depend on the text, although m_text is already stored when the constructor body runs.

A text line takes 8 dialog units of height, so the 12 units of the control hold one line with a little slack. A Static control with SS_CENTER starts a new row at a line break. The text "Lese Zeilen ...\r\n120 von 500" therefore needs 16 units and gets 12, and the lower half of the count is cut off. With three lines the last one is missing completely.

Updating has the same limit. When the slot already holds a dialog and a text is given, ShowWaitMessage stores the text, passes it to SetDlgItemText and shows the dialog again. Nothing there touches the size. Callers do reuse one slot for successive messages, so handling line breaks only at creation would fix the first message and leave the later ones cut.

I want the height to follow the number of lines. A small function, lineCount, counts the line feeds that have more text after them and adds one. Counting only '\n' makes "\r\n" and a bare "\n" equal. Ignoring breaks at the end matters for compatibility: "Schreibe Zeilen ...\r\n" is one line to the reader, and it should keep the 25 units it gets now instead of gaining an empty row. A text made up only of breaks also counts as one line, which needs its own check because find_last_not_of then returns npos.

In the constructor, each line after the first adds 8 units to both the dialog and the control. The two-line example gives a dialog of 33 units and a control of 20, while a one-line text gives 25 and 12 exactly as before. The widths and the control's position keep their values. The dialog is initialised while Create is still running, after the template is complete, so the placement done at that point probably already works with the final height. That is worth confirming in a test with a parent window.

For an open dialog the template no longer helps, because the windows exist and are measured in pixels. One option is to destroy the dialog and create a new one, but that would make it flicker. It would also make parent, templateId and caption count again on an update, and the comment in ShowWaitMessage says they count only at creation. Resizing the existing windows keeps that rule, so I choose that.

The resize works with the difference in lines, not with an absolute height. MapDialogRect converts the 8 units of one line into pixels, which is 13 with the dialog font's base units, and the dialog and the control both change by that amount times the line difference. An absolute height would have to repeat the rounding that was used when the dialog was created, and 25 units are not a whole number of pixels. With the difference, going from one line to two and back restores the first height exactly.

The vertical position needs some thought too. A dialog with a parent is placed in the middle of it, so growing only downwards would look lopsided. I move the top up by half a line for each added line. Integer division gives 6 of the 13 pixels, and I halve before multiplying by the line difference on purpose. Halving the total would shift by 6, then 6, then back by 13 on a path from one line to two, to three and back to one, so the dialog would creep by a pixel with every such round. With 6 per line the movements cancel out.

For example, take an open one-line dialog with its top at 300 and a height of 40 pixels. Today a two-line text leaves it at 300 and 40. With the new code the top becomes 294 and the height 53, and a following one-line text returns it to 300 and 40. A three-line text would give 288 and 66.

A dialog without a parent has not been centred on anything and might sit at the top edge of the screen, where moving it up would hide part of it. In that case the top stays and only the bottom moves. I only test m_pParent for null here and do not ask the parent for its rectangle, so an update does not depend on the parent object still being alive, and a parent that has moved meanwhile does not make the dialog jump.

The order inside the update is important. The line difference has to be computed before m_text is overwritten, since the old text tells how many lines the windows currently fit. When the difference is zero the function returns at once, so one-line updates cause no extra window messages. The resize comes before SetDlgItemText, so the new text is painted into a control that already has the right size. A line too wide for 267 units is a separate matter: I count line breaks and do not measure text, and the width stays fixed.

Tests should pin down the sizes relative to each other: a two-line dialog is 13 pixels higher than a one-line one, and so is its text control. An update from one line to two and back should restore the original rectangle, and so should the path through three lines. A trailing "\r\n" should change no size, and a dialog without a parent should keep its top. The existing sequence of two one-line messages and an empty text should behave as it does now.

@@ -3,9 +3,13 @@
  * CWaitMsg per caller-held slot and creates, updates or destroys it according to whether the slot
  * is filled and text is given. While it works, a DriverResourceScope points the class library at
  * the driver's own module.
+ *
+ * The wait dialog is as high as the line breaks in its text require, also when the text of an open
+ * dialog changes.
  */
 #include "tabledriver/store/InterfaceHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mfc/FileDialog.h"
@@ -16,6 +20,22 @@
 
 constexpr DWORD kOpenFlags = 0x281000;
 constexpr DWORD kSaveFlags = 0x298806;
+
+// The wait dialog's layout in dialog units for a text of one line. Each further line adds
+// kLineHeight to the height of the dialog and of its text control.
+constexpr int kWaitWidth = 275;
+constexpr int kWaitHeight = 25;
+constexpr int kWaitTextWidth = 267;
+constexpr int kWaitTextHeight = 12;
+constexpr int kLineHeight = 8;
+
+// The number of lines a text takes. Line breaks at its end open no further line, so "Reading\r\n"
+// is one line and "Reading\r\n120 rows" is two.
+int lineCount(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+}
 
 }  // namespace
 
@@ -35,6 +55,28 @@
   dialog->SetFocus();
 }
 
+// Makes an open dialog and its text control higher by addedLines lines, or lower when the number is
+// negative. Works with the difference, so that the opposite call restores the size exactly.
+void addTextLines(CWaitMsg* dialog, int addedLines) {
+  if (addedLines == 0) return;
+  RECT line, self;
+  line.bottom = kLineHeight;
+  dialog->MapDialogRect(&line);
+  const int lineHeight = line.bottom, addedHeight = lineHeight * addedLines;
+  dialog->GetWindowRect(&self);
+  // A dialog centred on a parent grows around its middle. Half a line is rounded before it is
+  // multiplied, so that growing in steps and shrinking at once end at the same place.
+  const int top = self.top - (dialog->m_pParent ? lineHeight / 2 * addedLines : 0);
+  dialog->SetWindowPos(nullptr, self.left, top, self.right - self.left,
+                       self.bottom - self.top + addedHeight, SWP_NOZORDER);
+  if (CWnd* label = dialog->GetDlgItem(CWaitMsg::kTextId)) {
+    RECT box;
+    label->GetWindowRect(&box);
+    label->SetWindowPos(nullptr, 0, 0, box.right - box.left, box.bottom - box.top + addedHeight,
+                        SWP_NOMOVE | SWP_NOZORDER);
+  }
+}
+
 }  // namespace
 
 CWaitMsg::CWaitMsg(CWnd* parent, UINT templateId, const char* caption, const char* text)
@@ -44,8 +86,10 @@
       m_hasCaption(caption != nullptr),
       m_caption(caption ? caption : ""),
       m_text(text ? text : "") {
-  SetTemplate("", 275, 25, WS_POPUP | WS_BORDER);
-  AddControl(kTextId, "Static", "Static", SS_CENTER | WS_CHILD | WS_VISIBLE, 3, 7, 267, 12);
+  const int addedHeight = (lineCount(m_text) - 1) * kLineHeight;
+  SetTemplate("", kWaitWidth, kWaitHeight + addedHeight, WS_POPUP | WS_BORDER);
+  AddControl(kTextId, "Static", "Static", SS_CENTER | WS_CHILD | WS_VISIBLE, 3, 7, kWaitTextWidth,
+             kWaitTextHeight + addedHeight);
 }
 
 // Runs while Create is still in progress, so the constructor must already have stored the parent,
@@ -73,9 +117,11 @@
 void ShowWaitMessage(CWaitMsg** slot, const char* text, CWnd* parent, UINT templateId, const char* caption) {
   DriverResourceScope resources;
   const bool hasText = text && *text;
-  // An open dialog only changes its text; parent, templateId and caption count only when a dialog
-  // is created.
+  // An open dialog only changes its text and the height that the text needs; parent, templateId and
+  // caption count only when a dialog is created.
   if (*slot && hasText) {
+    // The stored text still tells how many lines the dialog fits now.
+    addTextLines(*slot, lineCount(text) - lineCount((*slot)->m_text));
     (*slot)->m_text = text;
     (*slot)->SetDlgItemText(CWaitMsg::kTextId, text);
     showAndFocus(*slot);
